The thermocouple tests treat the four types unevenly. One table point outside a direct function's range ends the check for all types, so later types go unexamined. The tabulated EMFs are never fed to the inverse functions. The reported ranges are not compared with the stated ends, not-a-number is tried for K only, and two types with swapped letters would pass.

Please let the table, round-trip, range-end, not-a-number and letter checks run separately for K, T, E and J, with the type in the test's name, and close those gaps. No existing check may become weaker.

The direct-function test walks table_values in one loop, and for each point it asserts that the EMF is inside the range. Its own comment says that the assertion ends the test there, because the value outside the range is only a filler 0.0. That is right for the single point, but the table mixes all four types. If K's first point at -270 degrees were reported as outside, the loop would stop before it reached any T, E or J point. The failure would then look like a K problem, although the other types had simply not been examined.

The range-end test has the same shape. It loops over range_ends and contains ASSERT_TRUE(low.inside() && high.inside()), so a wrong end for one type hides the ends of the types after it. The round-trip test also loops over the spans of all types. An assertion on its direct values would have the same effect there, and a slow or failing type is easier to recognise when it runs alone.

The natural remedy is a value-parameterised GoogleTest suite over ThermocoupleType. A fatal assertion then ends only the test of one type, and the type's letter appears in the test name. I considered turning the fatal assertions into EXPECT_TRUE followed by continue, which would also let the loops go on. However, that mixes the types in one result, and each loop would have to remember to skip its filler values. Running one test per type solves this once for every loop that moves into the suite.

The tables can stay as they are, because they are easy to read as single lists. Each test needs only the rows of its own type, so a small template, rows_of, selects them by the type member that the row structs share. Filtering brings a new danger: if a type had no rows in a table, its loop would run zero times and the test would pass without checking anything. For that reason rows_of itself expects a non-empty result and names the type's letter when there is none.

The list of types goes into an array, all_types, which is handed to testing::ValuesIn. Passing k, t, e and j straight to testing::Values inside INSTANTIATE_TEST_SUITE_P is riskier than it looks. The macro expands its arguments inside a function of its own, where a local variable with a one-letter name could capture an enumerator such as t. An array with a descriptive name avoids this. For the same reason I call the lambda's parameter param_info rather than info, so that it cannot shadow a parameter in the macro's expansion.

With the suite in place, the gap in the inverse direction becomes easy to close. The table holds EMFs to three decimals, yet these points are used only to check its90_emf_mv. The round trip compares the inverse with the direct function, which shows that the two agree with each other. It does not feed a tabulated EMF to the inverse. The same rows can serve both directions, so I add a second test over table_values instead of a second table.

The colder points need care. The table goes down to -270 degrees for K, while the inverse functions of K, T and E start at -200 degrees and that of J starts at -210. For a row colder than the start, the right answer is therefore RangeSide::below and not a temperature. Take K at -270 degrees with -6.458 mV. Today this row only checks that the direct function gives -6.458 after rounding. In the new test the EMF also goes to its90_temperature_c, and the result must be below, since K's inverse range begins at the EMF of -200 degrees.

A row inside the inverse range must come back as its temperature. J at 350 degrees has the tabulated value 19.090 mV. At present nothing in the table loop asks what temperature 19.090 mV gives. The new test requires the result to be inside and within 0.1 degrees of 350. The row for J at 1200 degrees with 69.553 mV lies exactly on the upper end of the inverse range, which is inclusive, so it must be inside as well.

The tolerance of 0.1 degrees has a reason. The table rounds to a microvolt, so the EMF may be off by 0.0005 mV. Near -200 degrees, where the EMF changes least with temperature within the inverse range, that amounts to about 0.03 degrees. The inverse itself may be off by up to 0.06 degrees. The sum stays below 0.1, which is also the limit that the range-end test already uses for low.value. A tighter limit would risk failing on rounding in the table and would say nothing about the functions.

The range-end test currently contains the expression end.type == j ? -210.0 : -200.0 for the temperature at which the inverse starts. The new table test needs the same fact to decide which rows are too cold. I move it into a helper, inverse_low_c, and use it in both places. The value checked in the range-end test is the same as before, with the same tolerance and the same message.

The header also declares direct_range_c and inverse_range_mv, which report the ranges. The range-end test checks the behaviour of the functions at the ends, but it does not ask whether the reported intervals agree. For J, range_ends states -210 and 1200 degrees, and -8.095 and 69.553 mV. A new test compares all four numbers with the two reported intervals. EXPECT_DOUBLE_EQ suits this, because the ends are stated decimals and not computed values, so there is no approximation to allow for.

The not-a-number test uses k only. Its comment says that side_of reports not-a-number as above, and the test requires no more than that the result is not inside. Nothing in that statement is special to K, so running it in the per-type suite extends it to T, E and J with the same two expectations. The comment remains true as it stands.

The letter test checks type_from_letter(type_letter(type)) for each type, with 'j' standing for the lower case. If type_letter gave 'T' for k and 'K' for t, and type_from_letter had the same swap, that round trip would still pass. The header promises 'K', 'T', 'E' and 'J', and it accepts either case. I therefore write the letters out in a small table and check type_letter against the capital, then both cases against the type. With the swap, type_letter(k) would give 'T' where 'K' is expected, so the test for K fails. The old round trip follows from the first two expectations, and the 'j' check is kept as J's lower-case row. The 'R' and '\0' checks belong to no type, so they keep a plain test of their own.

One consequence is visible to anyone who selects tests by name. The moved tests get names such as AllTypes/Its90PerType.LettersNameTheType/K, so a filter of Its90.* no longer selects them, and any such filter in the build still has to be checked. The file also needs cstddef, string and vector for the template, the test names and the selected rows. All the new expectations rest on the stated ranges, the table and the header's contract, so they need no change to the functions themselves.

@@ -4,19 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace physics {
 namespace {
 
 using enum ThermocoupleType;
 
+const ThermocoupleType all_types[] = {k, t, e, j};
+
+// The tests of this suite run once per type, so that an assertion that ends the test of one type
+// leaves the others to be checked.
+class Its90PerType : public testing::TestWithParam<ThermocoupleType> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, Its90PerType, testing::ValuesIn(all_types),
+                         [](const testing::TestParamInfo<ThermocoupleType>& param_info) {
+                             return std::string(1, type_letter(param_info.param));
+                         });
+
+// The rows of a table that belong to one type. Finding none fails the test, since a loop over no
+// rows would pass without checking anything.
+template <typename Row, std::size_t count>
+std::vector<Row> rows_of(const Row (&table)[count], ThermocoupleType type) {
+    std::vector<Row> rows;
+    for (const Row& row : table) {
+        if (row.type == type) {
+            rows.push_back(row);
+        }
+    }
+    EXPECT_FALSE(rows.empty()) << "no rows for " << type_letter(type);
+    return rows;
+}
+
+// The temperature at which the inverse function of the type starts.
+double inverse_low_c(ThermocoupleType type) {
+    return type == j ? -210.0 : -200.0;
+}
+
 struct TableValue {
     ThermocoupleType type;
     double temperature_c;
     double emf_mv;  // as tabulated, to three decimals
 };
 
+// Both directions are checked against these points: the EMF from the temperature, and the
+// temperature from the EMF.
 // The points include both ends of the K, T and J ranges and J's change of polynomial at 760
 // degrees, and run in steps of 10 degrees through the cold part of K and T.
 const TableValue table_values[] = {
@@ -34,8 +69,8 @@
     {j, 350, 19.090},  {j, 760, 42.919},  {j, 1200, 69.553},
 };
 
-TEST(Its90, DirectFunctionsGiveTheTabulatedValues) {
-    for (const auto& v : table_values) {
+TEST_P(Its90PerType, DirectFunctionsGiveTheTabulatedValues) {
+    for (const auto& v : rows_of(table_values, GetParam())) {
         const RangedValue emf = its90_emf_mv(v.type, v.temperature_c);
         // Outside the range the value is a filler 0.0, so comparing it would mislead; the
         // assertion ends the test there instead.
@@ -43,6 +78,24 @@
         // Equal once rounded to the table's three decimals.
         EXPECT_EQ(std::round(emf.value * 1000.0), std::round(v.emf_mv * 1000.0))
             << type_letter(v.type) << " " << v.temperature_c << " gives " << emf.value;
+    }
+}
+
+TEST_P(Its90PerType, InverseFunctionsGiveTheTabulatedTemperatures) {
+    // The table's rounding, 0.0005 mV, is about 0.03 degrees near -200, where the EMF changes
+    // least within the inverse range; the inverse itself may be off by up to 0.06 degrees more.
+    constexpr double tolerance_c = 0.1;
+    for (const auto& v : rows_of(table_values, GetParam())) {
+        const RangedValue back = its90_temperature_c(v.type, v.emf_mv);
+        if (v.temperature_c < inverse_low_c(v.type)) {
+            // The table reaches colder than the inverse does; such an EMF has no temperature.
+            EXPECT_EQ(back.side, RangeSide::below)
+                << type_letter(v.type) << " " << v.emf_mv << " mV";
+            continue;
+        }
+        ASSERT_TRUE(back.inside()) << type_letter(v.type) << " " << v.emf_mv << " mV";
+        EXPECT_NEAR(back.value, v.temperature_c, tolerance_c)
+            << type_letter(v.type) << " " << v.emf_mv << " mV";
     }
 }
 
@@ -69,8 +122,8 @@
     {j, 76000, 120000, -0.05, 0.04},
 };
 
-TEST(Its90, InverseUndoesDirectWithinTheStatedErrorOnAFineGrid) {
-    for (const auto& span : round_trip_spans) {
+TEST_P(Its90PerType, InverseUndoesDirectWithinTheStatedErrorOnAFineGrid) {
+    for (const auto& span : rows_of(round_trip_spans, GetParam())) {
         const Interval emf_range = inverse_range_mv(span.type);
         double lowest_c = 0.0;
         double highest_c = 0.0;
@@ -122,12 +175,23 @@
     {j, -210, 1200, -8.095, 69.553},
 };
 
-TEST(Its90, EndsAreInsideAndBeyondThemIsNamed) {
+TEST_P(Its90PerType, ReportedRangesHaveTheStatedEnds) {
+    for (const auto& end : rows_of(range_ends, GetParam())) {
+        const Interval direct_c = direct_range_c(end.type);
+        EXPECT_DOUBLE_EQ(direct_c.low, end.direct_low_c);
+        EXPECT_DOUBLE_EQ(direct_c.high, end.direct_high_c);
+        const Interval inverse_mv = inverse_range_mv(end.type);
+        EXPECT_DOUBLE_EQ(inverse_mv.low, end.inverse_low_mv);
+        EXPECT_DOUBLE_EQ(inverse_mv.high, end.inverse_high_mv);
+    }
+}
+
+TEST_P(Its90PerType, EndsAreInsideAndBeyondThemIsNamed) {
     constexpr double step_c = 0.01;
     // One unit in the last decimal of the stated ends: past K's 54.886 mV the value tried is
     // 54.887.
     constexpr double step_mv = 0.001;
-    for (const auto& end : range_ends) {
+    for (const auto& end : rows_of(range_ends, GetParam())) {
         const char letter = type_letter(end.type);
         EXPECT_TRUE(its90_emf_mv(end.type, end.direct_low_c).inside()) << letter;
         EXPECT_TRUE(its90_emf_mv(end.type, end.direct_high_c).inside()) << letter;
@@ -141,7 +205,7 @@
         ASSERT_TRUE(low.inside() && high.inside()) << letter;
         // The inverse ends are the EMFs of -200 degrees (-210 for J) and the top of the range,
         // rounded to a microvolt: near -200 degrees that alone is some hundredths of a degree.
-        EXPECT_NEAR(low.value, end.type == j ? -210.0 : -200.0, 0.1) << letter;
+        EXPECT_NEAR(low.value, inverse_low_c(end.type), 0.1) << letter;
         // The top EMF is rounded to a microvolt and the inverse is itself approximate, so K's
         // 54.886 mV comes back near 1372 degrees, not equal to it.
         EXPECT_NEAR(high.value, end.direct_high_c, 0.1) << letter;
@@ -169,21 +233,38 @@
     EXPECT_NEAR(its90_emf_mv(j, 760.0 - 1e-9).value, its90_emf_mv(j, 760.0).value, 1e-6);
 }
 
-TEST(Its90, NotANumberIsNeverInside) {
+TEST_P(Its90PerType, NotANumberIsNeverInside) {
     // side_of reports not-a-number as above; the test fixes no more than that it is not inside,
     // for both directions.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(its90_emf_mv(k, nan).inside());
-    EXPECT_FALSE(its90_temperature_c(k, nan).inside());
-}
-
-TEST(Its90, LettersNameTheTypes) {
-    for (auto type : {k, t, e, j}) {
-        // This covers the capitals that type_letter gives; the 'j' after the loop stands for the
-        // lower case.
-        EXPECT_EQ(type_from_letter(type_letter(type)), type);
-    }
-    EXPECT_EQ(type_from_letter('j'), j);
+    EXPECT_FALSE(its90_emf_mv(GetParam(), nan).inside());
+    EXPECT_FALSE(its90_temperature_c(GetParam(), nan).inside());
+}
+
+struct WrittenLetters {
+    ThermocoupleType type;
+    char upper_case;
+    char lower_case;
+};
+
+// The letters are written out rather than taken from type_letter, so that two types whose letters
+// are swapped in both functions fail here.
+const WrittenLetters written_letters[] = {
+    {k, 'K', 'k'},
+    {t, 'T', 't'},
+    {e, 'E', 'e'},
+    {j, 'J', 'j'},
+};
+
+TEST_P(Its90PerType, LettersNameTheType) {
+    for (const auto& letters : rows_of(written_letters, GetParam())) {
+        EXPECT_EQ(type_letter(letters.type), letters.upper_case);
+        EXPECT_EQ(type_from_letter(letters.upper_case), letters.type);
+        EXPECT_EQ(type_from_letter(letters.lower_case), letters.type);
+    }
+}
+
+TEST(Its90, OtherCharactersNameNoType) {
     EXPECT_EQ(type_from_letter('R'), std::nullopt);
     EXPECT_EQ(type_from_letter('\0'), std::nullopt);
 }
